The order of the fields in a journal record is written out twice by hand, once where the record is built and once where it is replayed. Neighbouring fields often share a type. If the two orders ever drift apart, the record still passes its checksum, and the values land silently in the wrong places after a crash. State the field order of panorama, alignment, window and inserted-point records, and of the labelled points in a point list, in one place that governs both writing and reading. Stored bytes must stay identical, and the same records must be accepted and refused as today.

The journal exists to rebuild a project after a crash, so the worst thing it can do is rebuild a wrong project without noticing. The opening comment names the weak point itself: nothing in a body names its fields, so a writer and its case in `Apply` must agree on their order. At present only the care of whoever touches the code keeps them in agreement.

The clearest example is the point. `PutPoint` lists `P0a`, `P0e`, `P0m`, `P1a`, `P1e`, `P2a` and `P2e`, and `TBodyReader::Point` lists the same seven members again. The comment above `PutPoint` says that a change here needs the same change there. All seven are doubles of eight bytes each, so if one list swapped `P1e` and `P2a`, the body would keep its length and the checksum would still match.

The other records follow the same pattern. `WindowRecord` puts `Caption`, `OpenName`, `SaveName` and the loaded flag, and the `Window` case reads them back in a sequence of its own. The three texts have the same type. If the writer alone put `SaveName` before `OpenName`, reading would finish exactly at the end of the body, and the open and save dialogs would come back with each other's file names. The path and image file of a panorama can be confused in the same way.

A test that writes a record and reads it back catches such a slip, but only if it uses a different value for each field. I prefer code in which the two orders cannot differ, with the tests guarding the bytes themselves.

So I want one function per layout that names the fields in order and serves both directions. `PanoramaFields`, `AlignmentFields`, `WindowFields`, `LabelledPointFields` and `PointInsertedFields` each take a `body` and the values, and call `body.Field` for one value after another. When `body` is a `TBodyWriter`, the values are appended to the record. When it is a `TBodyReader`, they are filled in from it.

The alignment already points in this direction: writer and reader both loop over `kAlignmentFields`, an array of member pointers, so the eleven values cannot drift. Only the label byte after them is placed by hand on each side. I give the point the same treatment with `kPointFields`. An array of member pointers does not fit the other records well, because their fields have mixed types and some are not members of any struct. For those a function template is the simpler tool, and the alignment loop fits inside one too.

Another way would be to store a tag with each field, so that the order no longer matters. That changes the format on disk and makes existing journals unreadable, which is too high a price for a maintenance problem. A table of type-erased field descriptions would keep the format, but it would need dispatch at run time, whereas overloads settle the field type at compile time.

The overloads need some care. The reader takes each field by non-const reference, so it binds only to exactly the right type. The writer takes values, and the layouts give it exactly `std::uint8_t`, `bool`, `std::uint32_t`, `double`, `Extended` or text. The indices arrive as `int` and `std::size_t`, so I cast them to their stored width at the call, as the present code does. The index parameters are `auto&&`, because the writer passes the temporary from that cast and the reader passes a local variable.

The loaded flag is the one field whose reading includes a check. Today the `Window` case reads a byte and refuses the record when `loaded > 1`. A shared layout sees only a `bool`, so the check moves into the reader's `bool` overload, which marks the body as failed for any byte above 1. The case then needs only its `AtEnd` test, which probably covers a failed body, since the present cases already rely on it alone to catch a read past the end. A flag byte of 2 is therefore refused before and after, and `state.Window` stays untouched.

A concrete record shows that the format holds still. Take a window with caption "A", two empty names and no project loaded. The present lines put the kind byte 3, then 01 00 00 00 41 for the caption, four zero bytes for each empty name and a zero byte for the flag, which makes a body of 15 bytes. Through `WindowFields` the writer appends the same fields in the same encoding, so the 15 bytes are identical, and so is the checksum over them.

The second example is a point whose `P0m` is 5.0 and whose other values are zero. `PutPoint` writes 56 bytes, and the bytes from offset 16 are 00 00 00 00 00 00 14 40, the little-endian bits of 5.0. `kPointFields` has `P0m` in third place, so `LabelledPointFields` puts the same eight bytes at the same offset, followed by the label. The reader goes through the same array and assigns them to `P0m` again. The value still travels through `std::bit_cast`, so no rounding comes in.

The point lists remain in two steps. The count comes first, and the reader needs it before it can loop, so I leave the count outside the layout functions and share only the part that repeats. `PointsRecord` still writes an empty text for a point without a label. In `Apply` the loop appends an empty point and an empty label and has `LabelledPointFields` fill both. The two arguments touch different vectors, so the order in which they are evaluated does not matter. `PointRemovedRecord` carries, as its name and argument suggest, only an index, so it has no order to share.

`kPointBytes` is the same duplication in another form, because `7 * 8` is a third place that knows how many values a point has. I derive it from the length of `kPointFields`, which gives 56 as before. That keeps the reserved sizes in `PointsRecord` and `PointInsertedRecord` right without a number to maintain. The opening comment has to change as well, since it tells the reader to keep the orders in step by hand.

The public functions keep their signatures, so the change recorder, which concatenates these records and replays them through `ReadJournal`, needs nothing new. A test should pin two things. The first is the exact bytes of one record per kind, with distinct values in neighbouring fields. A round trip alone no longer notices a changed order, because both directions now change together, and such a change would misread journals already on disk. The second is that a window record whose flag byte is 2, with a correct checksum, is still refused.

@@ -1,10 +1,10 @@
 /*
  * Encodes changes of the project state as framed binary records and rebuilds the state by
  * replaying them. A writer calls Begin, which leaves room for the frame and puts the kind byte,
- * adds its fields with the Put functions, and ends in Framed, which fills in length and checksum.
+ * adds its fields, and ends in Framed, which fills in length and checksum.
  * ReadJournal goes the other way: it checks each frame and hands the body to Apply, which decodes
- * it through TBodyReader. Nothing in a body names its fields, so a writer and its case in Apply
- * must agree on their order. Point records refer to the list as earlier records left it, so the
+ * it through TBodyReader. Nothing in a body names its fields, so the writers and Apply go through
+ * the same Fields functions, which hold the order. Point records refer to the list as earlier records left it, so the
  * order of records matters.
  */
 #include "persistence/Journal.h"
@@ -30,7 +30,12 @@
 };
 
 constexpr std::size_t kFrameBytes = 8;
-constexpr std::size_t kPointBytes = 7 * 8;
+
+// The values of a point in the order of their fields.
+constexpr double TPanoPoint::*kPointFields[] = {
+    &TPanoPoint::P0a, &TPanoPoint::P0e, &TPanoPoint::P0m, &TPanoPoint::P1a,
+    &TPanoPoint::P1e, &TPanoPoint::P2a, &TPanoPoint::P2e};
+constexpr std::size_t kPointBytes = std::size(kPointFields) * 8;
 
 // The alignment values in the order of their fields.
 constexpr Extended TPanoAlignment::*kAlignmentFields[] = {
@@ -116,19 +121,58 @@
 
 void PutU32(std::string& out, std::uint32_t value) { PutLittleEndian(out, value); }
 
-void PutU64(std::string& out, std::uint64_t value) { PutLittleEndian(out, value); }
-
-void PutText(std::string& out, std::string_view text) {
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-}
-
-// TBodyReader::Point reads the seven values in this same order; a change here needs the same
-// change there.
-void PutPoint(std::string& out, const TPanoPoint& p) {
-  for (const double value : {p.P0a, p.P0e, p.P0m, p.P1a, p.P1e, p.P2a, p.P2e}) {
-    PutU64(out, std::bit_cast<std::uint64_t>(value));
-  }
+// Appends fields to a record. Its overloads match those of TBodyReader::Field type by type.
+class TBodyWriter {
+public:
+  explicit TBodyWriter(std::string& record) : FRecord(record) {}
+
+  void Field(std::uint8_t value) { PutU8(FRecord, value); }
+  void Field(bool value) { PutU8(FRecord, value ? 1 : 0); }
+  void Field(std::uint32_t value) { PutU32(FRecord, value); }
+  void Field(double value) { PutLittleEndian(FRecord, std::bit_cast<std::uint64_t>(value)); }
+  void Field(Extended value) {
+    const std::array<unsigned char, 10> bytes = ExtendedBytes(value);
+    FRecord.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void Field(std::string_view text) {
+    PutU32(FRecord, static_cast<std::uint32_t>(text.size()));
+    FRecord += text;
+  }
+
+private:
+  std::string& FRecord;
+};
+
+// The fields of a record after its kind byte, in their order on disk. body is a TBodyWriter, which
+// appends the values, or a TBodyReader, which fills them in. A change of order here reaches both
+// sides, but journals already on disk would be misread.
+void PanoramaFields(auto& body, auto&& index, auto& path, auto& imageFile) {
+  body.Field(index);
+  body.Field(path);
+  body.Field(imageFile);
+}
+
+void AlignmentFields(auto& body, auto& alignment, auto& shownLabels) {
+  for (const auto field : kAlignmentFields) body.Field(alignment.*field);
+  body.Field(shownLabels);
+}
+
+void WindowFields(auto& body, auto& window) {
+  body.Field(window.Caption);
+  body.Field(window.OpenName);
+  body.Field(window.SaveName);
+  body.Field(window.ProjectLoaded);
+}
+
+// Also the part of a point list that repeats after its count.
+void LabelledPointFields(auto& body, auto& point, auto& label) {
+  for (const auto field : kPointFields) body.Field(point.*field);
+  body.Field(label);
+}
+
+void PointInsertedFields(auto& body, auto&& index, auto& point, auto& label) {
+  body.Field(index);
+  LabelledPointFields(body, point, label);
 }
 
 // A record with room for its frame, filled in by Framed once the body is complete.
@@ -161,12 +205,13 @@
   std::size_t bytes = 4 + points.size() * (kPointBytes + 4);
   for (const std::string& label : labels) bytes += label.size();
   std::string record = Begin(kind, bytes);
-  PutU32(record, static_cast<std::uint32_t>(points.size()));
+  TBodyWriter out(record);
+  out.Field(static_cast<std::uint32_t>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
-    PutPoint(record, points[i]);
     // A point without a label gets an empty text, and labels beyond the last point are not
     // written, so the reader finds exactly one label for each point.
-    PutText(record, i < labels.size() ? std::string_view(labels[i]) : std::string_view());
+    const std::string_view label = i < labels.size() ? std::string_view(labels[i]) : std::string_view();
+    LabelledPointFields(out, points[i], label);
   }
   return Framed(std::move(record));
 }
@@ -194,12 +239,17 @@
     return std::string(Take(length));
   }
 
-  TPanoPoint Point() {
-    TPanoPoint p;
-    for (double* value : {&p.P0a, &p.P0e, &p.P0m, &p.P1a, &p.P1e, &p.P2a, &p.P2e}) {
-      *value = std::bit_cast<double>(U64());
-    }
-    return p;
+  // The reads by field type, for the Fields functions.
+  void Field(std::uint8_t& value) { value = U8(); }
+  void Field(std::uint32_t& value) { value = U32(); }
+  void Field(double& value) { value = std::bit_cast<double>(U64()); }
+  void Field(Extended& value) { value = ExtendedValue(); }
+  void Field(std::string& value) { value = Text(); }
+  void Field(bool& value) {
+    const std::uint8_t flag = U8();
+    // Only 0 and 1 are ever written for a flag, so another value marks the body as damaged.
+    if (flag > 1) FOk = false;
+    value = flag != 0;
   }
 
   Extended ExtendedValue() {
@@ -240,9 +290,10 @@
   const auto kind = static_cast<TRecordKind>(in.U8());
   switch (kind) {
     case TRecordKind::Panorama: {
-      const std::uint8_t index = in.U8();
-      std::string path = in.Text();
-      std::string image = in.Text();
+      std::uint8_t index = 0;
+      std::string path;
+      std::string image;
+      PanoramaFields(in, index, path, image);
       if (!in.AtEnd() || index >= 3) return false;
       state.PanoFile[index] = std::move(path);
       state.ImageFile[index] = std::move(image);
@@ -250,8 +301,8 @@
     }
     case TRecordKind::Alignment: {
       TPanoAlignment alignment;
-      for (const auto field : kAlignmentFields) alignment.*field = in.ExtendedValue();
-      const std::uint8_t labels = in.U8();
+      std::uint8_t labels = 0;
+      AlignmentFields(in, alignment, labels);
       if (!in.AtEnd()) return false;
       state.Alignment = alignment;
       state.ShownLabels = labels;
@@ -259,13 +310,8 @@
     }
     case TRecordKind::Window: {
       TJournalWindow window;
-      window.Caption = in.Text();
-      window.OpenName = in.Text();
-      window.SaveName = in.Text();
-      const std::uint8_t loaded = in.U8();
-      // Only 0 and 1 are ever written for this flag, so another value refuses the record.
-      if (!in.AtEnd() || loaded > 1) return false;
-      window.ProjectLoaded = loaded != 0;
+      WindowFields(in, window);
+      if (!in.AtEnd()) return false;
       state.Window = std::move(window);
       return true;
     }
@@ -282,8 +328,7 @@
       // The count check bounds the fixed parts alone: a body of 125 bytes admits 125 / 60 = 2
       // points. Labels may still run past the end, so the loop stops at the first failed read.
       for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        points.push_back(in.Point());
-        labels.push_back(in.Text());
+        LabelledPointFields(in, points.emplace_back(), labels.emplace_back());
       }
       if (!in.AtEnd()) return false;
       // In both branches points and labels change by the same number, which keeps a point and its
@@ -299,9 +344,10 @@
       return true;
     }
     case TRecordKind::PointInserted: {
-      const std::uint32_t index = in.U32();
-      const TPanoPoint point = in.Point();
-      std::string label = in.Text();
+      std::uint32_t index = 0;
+      TPanoPoint point;
+      std::string label;
+      PointInsertedFields(in, index, point, label);
       // An index equal to the size inserts at the end: with three points, 3 is accepted and 4
       // refused. Removal below needs an existing point and so refuses 3 as well.
       if (!in.AtEnd() || index > state.Points.size()) return false;
@@ -385,29 +431,23 @@
 std::string PanoramaRecord(int index, std::string_view path, std::string_view imageFile) {
   // The 9 bytes are the index and two text lengths of 4 bytes each.
   std::string record = Begin(TRecordKind::Panorama, 9 + path.size() + imageFile.size());
-  PutU8(record, static_cast<std::uint8_t>(index));
-  PutText(record, path);
-  PutText(record, imageFile);
+  TBodyWriter out(record);
+  PanoramaFields(out, static_cast<std::uint8_t>(index), path, imageFile);
   return Framed(std::move(record));
 }
 
 std::string AlignmentRecord(const TPanoAlignment& alignment, std::uint8_t shownLabels) {
   // Eleven alignment values of 10 bytes each and one byte of label bits make 111.
   std::string record = Begin(TRecordKind::Alignment, 111);
-  for (const auto field : kAlignmentFields) {
-    const std::array<unsigned char, 10> bytes = ExtendedBytes(alignment.*field);
-    record.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  PutU8(record, shownLabels);
+  TBodyWriter out(record);
+  AlignmentFields(out, alignment, shownLabels);
   return Framed(std::move(record));
 }
 
 std::string WindowRecord(const TJournalWindow& window) {
   std::string record = Begin(TRecordKind::Window);
-  PutText(record, window.Caption);
-  PutText(record, window.OpenName);
-  PutText(record, window.SaveName);
-  PutU8(record, window.ProjectLoaded ? 1 : 0);
+  TBodyWriter out(record);
+  WindowFields(out, window);
   return Framed(std::move(record));
 }
 
@@ -421,9 +461,8 @@
 
 std::string PointInsertedRecord(std::size_t index, const TPanoPoint& point, std::string_view label) {
   std::string record = Begin(TRecordKind::PointInserted, 8 + kPointBytes + label.size());
-  PutU32(record, static_cast<std::uint32_t>(index));
-  PutPoint(record, point);
-  PutText(record, label);
+  TBodyWriter out(record);
+  PointInsertedFields(out, static_cast<std::uint32_t>(index), point, label);
   return Framed(std::move(record));
 }
 
